The soak is meant to show that resident memory, descriptors and threads stay flat over the cycles, yet its exit status depends only on failed cycles. A run that leaks in every cycle still exits with 0 unless someone reads the output. Add an optional `--max-growth KIB` argument that also makes the run fail when resident memory grows by more than that many KiB after the early part of the run, or when descriptors or threads grow at all. If too few cycles finished to compare, that should fail too. Runs without the option must behave as they do now.

The header comment names resident memory, descriptors and threads as what must stay flat over the cycles, but the program itself never acts on that. The last statement of `main` is `return failures == 0 ? 0 : 1;`, and the comment above it says that growth is printed for the reader to judge. That suits someone at a terminal. A script that starts the soak sees only the exit status, so a steady leak looks the same to it as a clean run.

The data for a verdict already exists. `sample()` returns resident KiB, descriptors and threads together, and `main` keeps these samples in a vector. What is missing is a limit and a comparison. I make the check opt-in, because a sensible memory limit depends on the machine, the allocator and the number of cycles. A built-in limit would turn runs that pass today into failures. The default of -1 means no limit, so without the option the new function is not called and the exit status follows `failures` alone.

The baseline needs some care. The first cycle probably allocates things that stay for the life of the process, such as allocator arenas and library state, and measuring from there would report warm-up as a leak. I therefore compare the last sample with the one at `std::max<size_t>(1, samples.size() / 4) - 1`. With 50 samples, 50 / 4 is 12 and the index is 11, which is cycle 12. This should be the same point as the second row of the printed table, so a reader can find both ends of the comparison there. Fitting a slope over all samples would use more of the data, but its result is harder to explain than a difference between two numbers.

The three quantities do not deserve the same tolerance. Resident memory moves in pages and depends on the allocator, so it gets the limit in KiB. Descriptors and threads are whole objects that a finished cycle should have given back, so any increase fails the check. A decrease in any of the three is accepted. The comparison for memory is `<=`, so growth equal to the limit passes and a limit of 0 still accepts a flat run.

Take a run of 50 cycles without failures, with 21000 KiB after cycle 12 and 21400 KiB after cycle 50, and with descriptors and threads unchanged. Today it exits with 0. With `--max-growth 256` the growth of 400 KiB is over the limit and the exit status becomes 1, while `--max-growth 512` gives 0. If the descriptors went from 14 to 15 in the same run, the status would be 1 under either limit.

Short runs need a rule of their own. With one sample the baseline and the last sample would be the same element, and the check would pass without having compared anything. With no samples there is nothing to index. Both cases print that growth was not checked and count as a failure, because the caller asked for a verdict that the run cannot give. From two to seven samples the baseline is cycle 1, so warm-up is still included and a tight limit makes little sense there.

The option is parsed in the existing loop in the same way as `--cycles`. The bound `i + 1 < argc` still ensures that a value follows, and a trailing `--max-growth` without a value leaves the check off. The loop comment speaks only of `--cycles`, so I word it for both options. The comment above the return would become false and has to change as well. `runUnderEmulator` receives the same `argc` and `argv`, so the new argument should reach the emulated run just as `--cycles` does, but that still has to be checked.

A test of the comparison should pin down growth equal to the limit, growth one KiB above it, one extra descriptor, one extra thread, and vectors with zero, one and two samples. For the whole program, a run without the option should keep its present output and status.

@@ -4,7 +4,11 @@
 //   context create -> open camera -> stream -> unplug mid-stream -> stop ->
 //   close -> replug -> exit
 //
-//   libusb_soak [--cycles N]      (runs itself under the emulator)
+//   libusb_soak [--cycles N] [--max-growth KIB]      (runs itself under the emulator)
+//
+// With --max-growth the run also fails when, after its first quarter, resident
+// memory grows by more than KIB or descriptors or threads grow at all. Without
+// it growth is only printed.
 //
 // Per phase: median and 95th percentile in ms. Then what must stay flat over
 // the cycles (resident memory, descriptors, threads) and what libusb logged
@@ -113,6 +117,28 @@
     return {residentKiB(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
 }
 
+// Compares the last sample with the one after the first quarter of the run, the second row of the
+// printed table, so that what the early cycles allocate once does not count as a leak. Resident
+// memory may grow by up to maxGrowthKiB, descriptors and threads not at all.
+bool growthWithin(const std::vector<Sample>& samples, long maxGrowthKiB)
+{
+    // A single sample would be compared with itself and always pass.
+    if (samples.size() < 2) {
+        std::printf("growth: not checked, needs at least two finished cycles\n");
+        return false;
+    }
+    // With 50 samples this is index 11, the sample after cycle 12.
+    const size_t index = std::max<size_t>(1, samples.size() / 4) - 1;
+    const Sample& from = samples[index];
+    const Sample& to = samples.back();
+    const long grownKiB = to.residentKiB - from.residentKiB;
+    const bool within = grownKiB <= maxGrowthKiB && to.descriptors <= from.descriptors && to.threads <= from.threads;
+    std::printf("growth since cycle %zu: resident %+ld KiB (limit %ld), descriptors %zu -> %zu, threads %zu -> %zu: %s\n",
+                index + 1, grownKiB, maxGrowthKiB, from.descriptors, to.descriptors, from.threads, to.threads,
+                within ? "ok" : "TOO MUCH");
+    return within;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,11 +156,14 @@
 {
     ovtest::runUnderEmulator(argc, argv, OV_VCAM_TOOL_PATH);
     int cycles = 50;
-    // The bound i + 1 < argc guarantees a value after the option; a trailing --cycles without one
-    // leaves the default.
+    long maxGrowthKiB = -1;  // negative: growth does not affect the exit status
+    // The bound i + 1 < argc guarantees a value after the option; a trailing option without one
+    // leaves its default.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0) {
             cycles = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowthKiB = std::atol(argv[i + 1]);
         }
     }
     spdlog::set_level(spdlog::level::warn);
@@ -266,7 +295,8 @@
         std::printf("  %s\n", text.c_str());
     }
     vcam.remove(name);
-    // Only failed cycles decide the exit status; growth and logged lines are printed for the
-    // reader to judge.
-    return failures == 0 ? 0 : 1;
-}
+    // Failed cycles decide the exit status, and so does growth when --max-growth sets a limit.
+    // Logged lines, and growth without a limit, are printed for the reader to judge.
+    const bool growthOk = maxGrowthKiB < 0 || growthWithin(samples, maxGrowthKiB);
+    return failures == 0 && growthOk ? 0 : 1;
+}
